While the desktop has not yet answered a toast, asking for the same one sends it again. Closing the window to the tray twice in quick succession can therefore show the tray message twice, although users should see it once, because its settings flag is set only after the desktop accepts. Game toasts have the same gap. A repeated tray message, or the same message for the same game, should be left out while the first is unanswered. After any answer, a new request must work as before, and a refused tray message must still be retried on the next close.

The tray message is guarded by a persistent flag: showSentWindowToTrayMessage() returns when wasSentToTrayNotificationShown() is true. The flag is set inside the callback, and only when the callback receives true. The existing comment says that this answer can come seconds later, so there is a window in which the toast has been handed over but the flag still reads false.

Take a user who closes the window, reopens it from the tray and closes it again before the notification service has answered. In the present code the first call reads false and sends the toast. The second call also reads false and sends it too. Both answers then arrive as true, the flag is set twice, and the user has two copies of a message that is meant to appear once.

Game toasts have no guard of any kind. showGameToast() passes its two texts straight to showToast() without a callback, so the module never learns when such a toast has been answered. Two requests for "Client.Toast.Ready_Message" with the same game in quick succession give two identical notifications. This is probably rarer than the tray case, but the cause is the same: nothing remembers that a toast is on its way.

Setting the settings flag before sending would be the shortest fix for the tray message. I reject it because a refused toast must leave the flag unset, so that the message is tried again on the next close. Setting it early and clearing it on refusal does not work either: ISettingModule offers no dedicated method to clear it, and a crash in between would lose the message for good. The "on its way" state belongs in memory, separate from the persistent "was shown" state.

So I keep a list of keys for the toasts that are still unanswered. claimToast() adds a key and returns true, or returns false when the key is already there, and in that case the caller sends nothing. releaseOnAnswer() builds the callback that takes the key out again on any answer, whether true or false. The tray message and the game toasts use the same two functions, so there is one rule for both.

The list needs a place to live, and the class declaration stays as it is. A variable at file scope would be shared by every instance, so a key left behind by a destroyed module could silence a later one. That matters in tests, where modules are created afresh. A dynamic property on the module avoids this, because it starts empty with each instance and disappears with it. The lookup by name costs a little, which is irrelevant for something that happens a few times a day.

The key for a game toast needs some thought. The finished text looks like an obvious candidate, but the same game in two regions can carry the same display name, and then the toast for the second region would be swallowed. IGame documents idString() as the text to use wherever one key per game object is needed, so the key is the message id, a slash and idString(). A game with the id "abc" gets "Client.Toast.Ready_Message/abc" for the ready toast, and its installed toast has a different key. An installed message followed at once by a ready message therefore still gives two notifications.

The order of the steps matters because showToast() can call its callback before it returns: when canShowMessages() says no, accepted(false) runs immediately. The claim is therefore made before showToast() is called. With notifications switched off, the key goes in, the refusal takes it out again, and the list is empty when the slot returns. If the user switches notifications on afterwards, the next request goes through normally.

In the tray slot the claim comes after the checks of closeBehavior() and the flag. If the lookup of the settings module throws, no claim has been made yet, so the outer catch has nothing to clean up. Inside the callback the key is removed before the flag is written. If that write throws, the error is logged as it is now, the flag stays unset, and the next close can try again instead of meeting a stale claim.

The tray example under the new lines runs as follows. The first close claims "SentAppToTray" and sends the toast. The second close still reads the flag as false, but claimToast() returns false and the slot returns. When the answer is true, the key is removed and setSentToTrayNotificationShown() is called once. When the answer is false, the key is removed and the flag is left alone, so a third close sends the message again.

The lifetime guard has to survive the move. The tray callback holds a QPointer today because the module may be destroyed before the answer comes. Game toasts now need the same protection, since their callback touches the module too, so the QPointer moves into releaseOnAnswer(). The write to the settings moves into rememberTrayToast() together with its own try block, because an accepted answer arrives from the event loop, where the slot's catch no longer applies. It keeps the named logger as well, since a free function has no class logger.

One comment becomes false and has to be corrected. The wrapper in showToast() is explained by game toasts passing no callback, and now they pass one. The check itself stays, because the parameter is still optional in the declaration and DesktopNotifications calls what it gets unchecked. I rely on its documented promise to call accepted exactly once, with false when no answer comes within a few seconds. If that promise were broken, a key would remain and that one toast would stay silent until the module is recreated.

A test should use a notification service that holds back its answer. Two tray calls before the answer must produce one notification, and an accepted answer must set the flag. With a refusal instead, the flag must stay unset and a further call must send again. For games, the same message for the same game must be sent once while it is unanswered and again after the answer, whereas two games with equal display names but different idString() values must both get their toast. A call made with notifications off, followed by one with them on, should confirm that the immediate refusal leaves no claim behind.

@@ -3,6 +3,7 @@
  * showToast(), which asks canShowMessages() and then hands over to DesktopNotifications.
  * initialize() has to run first and find a session bus, otherwise every toast is refused. The tray
  * message also reads a flag in the settings and sets it once the desktop has accepted the toast.
+ * While a toast waits for the desktop's answer, a request for the same one is left out.
  */
 #include "client/modules/shell/toastNotification/ToastNotificationModule.h"
 
@@ -17,11 +18,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // How long a notification stays on the screen.
 constexpr int expireMs = 7000;
 const QString iconFileName = QStringLiteral("ApplicationIcon.png");
+// The tray message's key among the unanswered toasts; gameToastKey() makes those of the game toasts.
+const QString trayToastKey = QStringLiteral("SentAppToTray");
+// Dynamic property of the module: the keys of the toasts that the desktop has not answered yet.
+constexpr char unansweredToastsProperty[] = "unansweredToasts";
+
+// The id tells one game in two regions apart, which the display name may not.
+QString gameToastKey(const char* messageId, const IGame* game)
+{
+    return QString::fromLatin1(messageId) + QLatin1Char('/') + game->idString();
+}
+
+// Returns false when the same toast is still unanswered; the caller must not send it then.
+bool claimToast(ToastNotificationModule* module, const QString& key)
+{
+    QStringList unanswered = module->property(unansweredToastsProperty).toStringList();
+    if (unanswered.contains(key))
+        return false;
+    unanswered.append(key);
+    module->setProperty(unansweredToastsProperty, unanswered);
+    return true;
+}
+
+// Makes the callback of a claimed toast: any answer ends the claim, and onAccepted (when given) runs
+// if the desktop took the toast.
+std::function<void(bool)> releaseOnAnswer(
+    ToastNotificationModule* module, const QString& key, void (*onAccepted)(ToastNotificationModule*) = nullptr)
+{
+    // The answer can come seconds later; the pointer turns null if the module is destroyed
+    // meanwhile.
+    QPointer<ToastNotificationModule> self(module);
+    return [self, key, onAccepted](bool accepted) {
+        if (!self)
+            return;
+        QStringList unanswered = self->property(unansweredToastsProperty).toStringList();
+        unanswered.removeAll(key);
+        self->setProperty(unansweredToastsProperty, unanswered);
+        if (accepted && onAccepted)
+            onAccepted(self);
+    };
+}
+
+// An accepted answer arrives from the event loop, where the try block of the slot no longer applies.
+void rememberTrayToast(ToastNotificationModule* module)
+{
+    try {
+        module->getModuleRegistry()->getModule<ISettingModule>()->setSentToTrayNotificationShown();
+    } catch (const Exception&) {
+        LOG_USE_LOGGER("ToastNotificationModule");
+        LOG_ERROR("Could not show Toast Dialog");
+    }
+}
 }
 
 ToastNotificationModule::ToastNotificationModule(QObject* parent)
@@ -68,8 +122,8 @@
     // The icon is looked for beside the program. If it is missing, an empty path is passed and the
     // notification is still sent.
     const QString icon = QDir(QCoreApplication::applicationDirPath()).filePath(iconFileName);
-    // This wrapper is needed because DesktopNotifications calls its callback unchecked, while game
-    // toasts pass none.
+    // This wrapper is needed because DesktopNotifications calls its callback unchecked, while
+    // showToast() may be called without one.
     m_notifications->show(title, text, QFileInfo::exists(icon) ? icon : QString(), expireMs, [accepted](bool shown) {
         if (accepted)
             accepted(shown);
@@ -80,7 +134,10 @@
 // dereferenced at once, so it must not be null.
 void ToastNotificationModule::showGameToast(const char* titleId, const char* messageId, const IGame* game)
 {
-    showToast(qtTrId(titleId), qtTrId(messageId).arg(game->displayName()));
+    const QString key = gameToastKey(messageId, game);
+    if (!claimToast(this, key))
+        return;
+    showToast(qtTrId(titleId), qtTrId(messageId).arg(game->displayName()), releaseOnAnswer(this, key));
 }
 
 void ToastNotificationModule::showGameInstalledMessage(const IGame* game)
@@ -99,25 +156,14 @@
         ISettingModule* settings = getModuleRegistry()->getModule<ISettingModule>();
         if (settings->closeBehavior() != ISettingModule::Tray || settings->wasSentToTrayNotificationShown())
             return;
-        // The answer can come seconds later; the pointer turns null if the module is destroyed
-        // meanwhile.
-        QPointer<ToastNotificationModule> self(this);
+        // The flag stays unset until the desktop answers, so the claim stops a second message when the
+        // window is closed again before that.
+        if (!claimToast(this, trayToastKey))
+            return;
+        // A refused toast leaves the flag unset, so the message is tried again the next time.
         showToast(qtTrId("Client.Toast.SentAppToTray_Title"),
             qtTrId("Client.Toast.SentAppToTray_Message"),
-            [self](bool accepted) {
-                // A refused toast leaves the flag unset, so the message is tried again the next
-                // time.
-                if (!accepted || !self)
-                    return;
-                // An accepted answer arrives from the event loop, where the outer try block no
-                // longer applies.
-                try {
-                    self->getModuleRegistry()->getModule<ISettingModule>()->setSentToTrayNotificationShown();
-                } catch (const Exception&) {
-                    LOG_USE_LOGGER("ToastNotificationModule");
-                    LOG_ERROR("Could not show Toast Dialog");
-                }
-            });
+            releaseOnAnswer(this, trayToastKey, &rememberTrayToast));
     } catch (const Exception&) {
         LOG_ERROR("Could not show Toast Dialog");
     }
